When a long run of picture hashes or frame-hash lines goes wrong in the libretro core tests, the failure does not say where. GoogleTest prints only the start of each vector, so a divergence late in a session shows two identical-looking prefixes. A failed comparison of such vectors should name the first frame or line that differs, show both values there, and give both lengths, including when one run simply ends early. Frames after a restored state should be numbered as in the whole session. What passes and what fails must stay the same.

Four checks in these tests compare whole vectors with EXPECT_EQ. Two compare the picture hashes collected after each frame: one after a state is restored, and one after the core is unloaded and loaded again. The other two compare the core's frame-hash lines with the native build's. All four decide correctly whether the runs agree, but they are poor at saying where the runs part.

The cause is how GoogleTest prints containers. It writes the first 32 elements of a vector and then an ellipsis, and it does not look for the position of the mismatch. A picture vector here has one element per frame, so it easily runs far past that. If the hashes agree for the first 32 frames and differ later, the message shows two identical prefixes, and whoever reads it has to add temporary output before the investigation can start.

Take the continuation check with kSavedAt[i] equal to 100, and suppose that element 150 of after.pictures differs from element 150 of expected. Today the message prints elements 0 to 31 of both vectors, all equal, and says nothing of element 150. With the new check it reads "first difference at frame 250", followed by the two hashes and the two sizes. The number is 250 because expected begins at reference_.pictures.begin() + kSavedAt[i], so element 0 of both vectors is frame 100 of the session. That is why the comparison needs a starting number. Without it, the report would say 150, which is a different frame of the uninterrupted session.

I prefer one function template returning testing::AssertionResult to a loop of EXPECT_EQ over the elements. A loop would report every later frame too, and one early divergence usually spoils everything after it, so the useful line would drown. A SCOPED_TRACE per element has the same problem. An AssertionResult works inside EXPECT_TRUE, so the checks remain non-fatal and the hash comparisons after them still run. A template is needed because the pictures are uint64_t values and the lines are std::string values. testing::PrintToString formats both.

Length is the edge case to get right. The replay of a recorded session may give more or fewer lines than the core did, and one vector can be a prefix of the other. The search therefore stops at the shorter end, and the side that has run out is shown as "none". If the native replay gives 161 lines, the core gave 160, and the first 160 agree, the message names line 161, shows the native line and expects none, and ends with both sizes. In the recordings test, ours is resized to native.size() just before the comparison, so a difference there is always between two real lines.

Whether a check passes is still decided by operator== on the two vectors, exactly as EXPECT_EQ decides it, and the search for the position runs only after that has failed. No check becomes looser. What does go away is the dump of the leading elements, which the position and the pair of values replace. Lines count from 1, as an editor shows them, and frames count from 0, as the player's session does.

The comparisons of the hashes member stay as they are. They compare single strings, for which GoogleTest already produces a line diff, and splitting them into lines first would stop them noticing a difference in the final newline.

The tests now rely on a comparison written by hand, so it deserves a small test of its own that needs no core. It should pin down that equal vectors pass, that a changed element is reported with the offset applied, and that a vector which ends early is reported as well. With expected 5, 6, 7 counted from 100, an actual 5, 6, 9 must name frame 102 with 9 and 7, and an actual 5, 6 must name frame 102 with none and 7. I use integers there so that the exact message does not depend on how strings are quoted.

@@ -29,6 +29,42 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return out;
+}
+
+// Passes when `actual` holds exactly the elements of `expected`. A failure names the first
+// element that differs, which gtest's own print of a long vector leaves out: `what` is what
+// an element is called there, and `first` the number of element 0.
+template <typename T>
+testing::AssertionResult same_sequence(const std::vector<T>& actual,
+                                       const std::vector<T>& expected, const std::string& what,
+                                       size_t first) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto shown = [at](const std::vector<T>& run) {
+        return at < run.size() ? testing::PrintToString(run[at]) : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "first difference at " << what << " " << first + at << ": " << shown(actual)
+           << ", expected " << shown(expected) << " (" << actual.size() << " and "
+           << expected.size() << " in all)";
+}
+
+TEST(SameSequence, AFailureNamesTheFirstDifference) {
+    const std::vector<int> expected{5, 6, 7};
+    const std::vector<int> changed{5, 6, 9};
+    const std::vector<int> shorter{5, 6};
+    EXPECT_TRUE(same_sequence(expected, expected, "frame", 100));
+    EXPECT_FALSE(same_sequence(changed, expected, "frame", 100));
+    EXPECT_STREQ(same_sequence(changed, expected, "frame", 100).message(),
+                 "first difference at frame 102: 9, expected 7 (3 and 3 in all)");
+    EXPECT_FALSE(same_sequence(shorter, expected, "frame", 100));
+    EXPECT_STREQ(same_sequence(shorter, expected, "frame", 100).message(),
+                 "first difference at frame 102: none, expected 7 (2 and 3 in all)");
 }
 
 // The native build's --frame-hashes lines for a recording.
@@ -70,7 +106,7 @@
         ours = lines(core.frame_hashes());
         ASSERT_GE(ours.size(), native.size());
         ours.resize(native.size());
-        EXPECT_EQ(ours, native);
+        EXPECT_TRUE(same_sequence(ours, native, "line", 1));
     }
 }
 
@@ -137,7 +173,8 @@
         play(core, kSavedAt[i], after);
         const std::vector<uint64_t> expected(reference_.pictures.begin() + kSavedAt[i],
                                              reference_.pictures.end());
-        EXPECT_EQ(after.pictures, expected);
+        EXPECT_TRUE(same_sequence(after.pictures, expected, "frame",
+                                  static_cast<size_t>(kSavedAt[i])));
         EXPECT_EQ(after.hashes, reference_.hashes);
     }
 
@@ -190,7 +227,7 @@
     ASSERT_TRUE(core.load(nullptr));
     Session again;
     play(core, 0, again);
-    EXPECT_EQ(again.pictures, reference_.pictures);
+    EXPECT_TRUE(same_sequence(again.pictures, reference_.pictures, "frame", 0));
     EXPECT_EQ(again.hashes, reference_.hashes);
 }
 
@@ -199,7 +236,7 @@
     const std::string input = dir.write("session.input", reference_.recording);
     const std::vector<std::string> native = native_hashes(dir, input);
     const std::vector<std::string> ours = lines(reference_.hashes);
-    EXPECT_EQ(native, ours);
+    EXPECT_TRUE(same_sequence(native, ours, "line", 1));
 }
 
 TEST_F(LibretroStates, AStateOfOtherContentOrNoStateIsRefused) {
